The solar tests check the sun at single instants, but they leave out the sun of a whole hour, which the hourly weather sums are matched to. Cover it:
- where it stands around noon, in the hour of sunrise and at night;
- the hourly angle of incidence on a plane, at every latitude the tests already try;
- the yearly table of those angles, whole and for a period that may reach past the year;
- the extraterrestrial irradiance taken from an hour's sun;
- the kept hourly suns when two sites are asked in turn.

An error there would skew a whole year's irradiance unnoticed. Existing checks stay as they are.

The incidence checks here pin `IncidenceAngle` at a clock hour, for example on the horizontal plane against 90 minus `SolarAltitude` at minute 720. That is the sun at one instant. The program also has a sun for a whole hour, declared in the same solar header: `HourIncidenceAngle`, `YearIncidenceAngles`, `ComputeSunHour`, `ComputeHourSun`, `IrradianceHourSun` and `HourSuns`. The checks I am extending do not exercise any of these, so an error in choosing the hour's instant would pass them.

The rule to pin is precise. The hour's sun is the sun at the middle of the part of the hour during which it stands above the horizon. In a fully sunlit hour, that is the middle of the hour. In the hour of sunrise, it is the middle of what is left after sunrise. When the sun does not rise, the altitude and `cosZenith` are 0 and `sunUp` is false. Each of these three cases needs its own expectation, because an implementation can get one right and another wrong.

For the sunlit case I use the hour from 11:30 to 12:30 true solar time on 21 June at 39.8 N, with the longitude equal to the meridian. The middle is then true solar noon, so the altitude must be 90 - 39.8 plus the declination. With a declination of 23.443219 degrees, this is about 73.64 degrees, and the azimuth is 180. The tempting shortcut is to average the altitudes at the two ends, which are both about 72.46 degrees. I therefore also require the hour's altitude to exceed that average by more than one degree, so the shortcut fails with a clear message.

The sunrise case uses the file's own site at 50 N and 10 E. The half day follows from the arc cosine of minus tan(latitude) times tan(declination), at four minutes per degree. True solar noon is at about minute 741.6, which puts sunrise at about minute 257.1, or 4:17. For the hour from 4:00 to 5:00, the right instant is therefore about minute 278.6, where the sun stands near 2.78 degrees. The plain middle of the hour, minute 270, gives about 1.65 degrees. The present checks say nothing about either value, whereas the new one accepts the first and rejects the second.

I compute the sunrise in the test from the triangle formula and take only the altitude from `SolarAltitude`. Comparing the hour functions solely with each other would prove that they agree, not that they follow the rule. A tolerance of 1e-3 degrees is far below the gap of more than a degree between the two candidate instants. It also does not depend on how the implementation finds the sunrise.

For `HourIncidenceAngle` I want a plane that is neither horizontal nor due south, because a swapped azimuth and slope, or a sign error in the azimuth, can hide in the symmetric cases. A plane facing 135 with a slope of 60, in the hour from 8:00, serves that purpose. The expectation is the usual product of altitude and azimuth terms at minute 510. I compare cosines there, since the formula yields the cosine directly. The hour from 11:00 on a horizontal plane repeats the zenith identity that the neighbouring check uses, this time at minute 690.

The latitude sweep already asserts that the altitude, azimuth, incidence and extraterrestrial values are finite and within their ranges. The hourly incidence belongs in the same loop, because finding the sunlit part of an hour is exactly where a pole could cause trouble: the tangent of the latitude grows without bound there. I add it to the finiteness assertion and give it the same 0 to 180 range as `inc`. The header promises that the routines are defined for every finite input, so this only holds it to that promise.

`YearIncidenceAngles` has two forms. The full form must match `HourIncidenceAngle` hour by hour, and sampling every seventh hour is enough, because seven shares no factor with 24 and so every clock hour comes up. The form with a period must give the same values inside the period and zeros elsewhere, with the period clamped to the year. I use an ordinary day, a period starting at -5 and one ending at 9000. The output vector is filled with ones beforehand, so zeros that are never written show up as failures.

The irradiance from an hour's sun has an obvious reference, since `ExtraterrestrialIrradianceOf` is meant to return what `ExtraterrestrialIrradiance` returns for the same hour and latitude. I compare the two at minutes 660, 300 and 0, which cover a high sun, an early hour and midnight. The polar night line next to it expects 0 at 80 N, so I also require `sunUp` to be false for that same hour.

The kept year of suns carries a different risk. `IrradianceHourSun` and `HourSuns` share a year that belongs to the last site asked, so an incomplete comparison of sites could answer with another site's sun. Asking for two sites alternately at each hour exposes that. The reference is `ComputeHourSun`, and I compare only what `IrradianceHourSun` promises to write, because the start, end and azimuth are left untouched. `HourSuns` must not outlive a call with another site, so each one is a temporary used at once.

I keep the number of hours in that alternating test small, because every change of site probably rebuilds a whole year. Five hours, starting at 4:00 on midsummer day in steps of five, include the sunrise hour and the following midnight at the usual site. At 70 N the same hours lie under the midnight sun, so both values of `sunUp` occur.

Tolerances need a little care, since an arc cosine amplifies rounding when the sun is nearly perpendicular to a plane. I allow 1e-6 degrees for angles that come from separate calculations, and 1e-9 where plain sums and products are compared. A shared `Site` constant next to the latitude, longitude and meridian spares the new cases from rebuilding the same triple. No production code has to change, and the existing expectations keep their values.

@@ -15,6 +15,7 @@
 // 21 June (day 172) starts at hour index 4104. Site: 50 N, 10 E, reference meridian 15 E.
 constexpr int Midsummer = 4104;
 constexpr Real SiteLat = 50, SiteLon = 10, SiteL0 = 15;
+constexpr kv::SolarSite Site{SiteLat, SiteLon, SiteL0};
 } // namespace
 
 TEST(SolarCalendar, DayOfYearCountsFromFirstJanuary) {
@@ -80,9 +81,10 @@
             const Real alt = SolarAltitude(hour, minutes, lat, 10, 15);
             const Real az = SolarAzimuth(hour, minutes, lat, 10, 15);
             const Real inc = IncidenceAngle(hour, 135, 60, hour % 24, 15, lat, 10);
+            const Real hourInc = HourIncidenceAngle(hour, 135, 60, 15, lat, 10);
             const Real ext = ExtraterrestrialIrradiance(hour, minutes, lat, 10, 15);
             ASSERT_TRUE(std::isfinite(alt) && std::isfinite(az) && std::isfinite(inc) &&
-                        std::isfinite(ext))
+                        std::isfinite(hourInc) && std::isfinite(ext))
                 << "lat " << lat << " hour " << hour;
             EXPECT_GE(alt, 0);
             EXPECT_LE(alt, 90);
@@ -90,6 +92,8 @@
             EXPECT_LE(az, 360);
             EXPECT_GE(inc, 0);
             EXPECT_LE(inc, 180);
+            EXPECT_GE(hourInc, 0);
+            EXPECT_LE(hourInc, 180);
             EXPECT_GE(ext, 0);
             EXPECT_LT(ext, 1400);
         }
@@ -105,8 +109,63 @@
     // On the horizontal plane the angle of incidence is the zenith angle.
     EXPECT_NEAR(IncidenceAngle(Midsummer, 0, 0, 12, SiteL0, SiteLat, SiteLon),
                 90 - SolarAltitude(Midsummer, 720, SiteLat, SiteLon, SiteL0), 1e-9);
+    // The sun of a whole daylight hour is the sun at its middle: 8:30 and 11:30 here.
+    const Real alt = SolarAltitude(Midsummer, 510, SiteLat, SiteLon, SiteL0);
+    const Real az = SolarAzimuth(Midsummer, 510, SiteLat, SiteLon, SiteL0);
+    EXPECT_NEAR(kv::CosDeg(HourIncidenceAngle(Midsummer + 8, 135, 60, SiteL0, SiteLat, SiteLon)),
+                kv::SinDeg(alt) * kv::CosDeg(60) +
+                    kv::CosDeg(alt) * kv::SinDeg(60) * kv::CosDeg(az - 135),
+                1e-9);
+    EXPECT_NEAR(HourIncidenceAngle(Midsummer + 11, 0, 0, SiteL0, SiteLat, SiteLon),
+                90 - SolarAltitude(Midsummer, 690, SiteLat, SiteLon, SiteL0), 1e-6);
     // A plane facing away from the sun sees it at more than 90 degrees.
     EXPECT_GT(IncidenceAngle(Midsummer, 0, 90, 12, SiteL0, SiteLat, SiteLon), 90);
+}
+
+TEST(SolarHour, SunStandsAtTheMiddleOfTheSunlitPart) {
+    // 11:30 to 12:30 true solar time at 39.8 N: the sun culminates at the hour's middle, more than
+    // a degree above the mean of its altitudes at the hour's ends.
+    const kv::SunHour noon = kv::ComputeSunHour(
+        Midsummer + 11, 11.5L * 60 - EquationOfTime(172), kv::SolarSite{39.8L, 15, 15});
+    EXPECT_TRUE(noon.sunUp);
+    EXPECT_NEAR(noon.altitude, 90 - 39.8L + SolarDeclination(172), 1e-6);
+    EXPECT_NEAR(noon.sun.azimuth, 180, 1e-5);
+    EXPECT_GT(noon.altitude, (noon.start.altitude + noon.end.altitude) / 2 + 1);
+    // Sunrise at 4:17: the hour from 4:00 has its sun midway between sunrise and 5:00.
+    const Real noonMinutes = 720 + (12 - TrueSolarTime(Midsummer, 720, SiteLon, SiteL0)) * 60;
+    const Real halfDay = std::acos(-std::tan(SiteLat * kv::RadiansPerDegree) *
+                                   std::tan(SolarDeclination(172) * kv::RadiansPerDegree));
+    const Real sunrise = noonMinutes - halfDay / kv::RadiansPerDegree * 4;
+    const kv::SunHour rise = kv::ComputeHourSun(Midsummer + 4, 240, Site);
+    EXPECT_TRUE(rise.sunUp);
+    EXPECT_NEAR(rise.altitude,
+                SolarAltitude(Midsummer, (sunrise + 300) / 2, SiteLat, SiteLon, SiteL0), 1e-3);
+    EXPECT_NEAR(rise.cosZenith, kv::SinDeg(rise.altitude), 1e-9);
+    const kv::SunHour night = kv::ComputeHourSun(Midsummer, 0, Site);
+    EXPECT_FALSE(night.sunUp);
+    EXPECT_EQ(night.altitude, 0);
+    EXPECT_EQ(night.cosZenith, 0);
+}
+
+TEST(SolarHour, YearOfIncidenceAnglesHoldsEachHoursAngle) {
+    std::vector<Real> year;
+    YearIncidenceAngles(135, 60, SiteL0, SiteLat, SiteLon, year);
+    ASSERT_EQ(year.size(), 8760u);
+    for (int hour = 0; hour < 8760; hour += 7)
+        EXPECT_NEAR(year[hour], HourIncidenceAngle(hour, 135, 60, SiteL0, SiteLat, SiteLon), 1e-6)
+            << "hour " << hour;
+    // A period alone, clamped to the year; zeros replace what the vector held elsewhere.
+    struct Period {
+        int first, end;
+    };
+    for (const Period p : {Period{Midsummer, Midsummer + 24}, Period{-5, 24}, Period{8750, 9000}}) {
+        std::vector<Real> part(8760, 1);
+        YearIncidenceAngles(135, 60, SiteL0, SiteLat, SiteLon, p.first, p.end, part);
+        ASSERT_EQ(part.size(), 8760u);
+        for (int hour = 0; hour < 8760; ++hour)
+            EXPECT_NEAR(part[hour], hour >= p.first && hour < p.end ? year[hour] : 0, 1e-6)
+                << "from " << p.first << " hour " << hour;
+    }
 }
 
 TEST(SolarIrradiance, ExtraterrestrialIsTheHourMeanOnTheHorizontal) {
@@ -116,6 +175,35 @@
     EXPECT_EQ(ExtraterrestrialIrradiance(Midsummer, 120, 90, SiteLon, SiteL0) >= 0, true);
     // Polar night: nothing.
     EXPECT_EQ(ExtraterrestrialIrradiance(355 * 24, 720, 80, SiteLon, SiteL0), 0);
+    EXPECT_FALSE(kv::ComputeSunHour(355 * 24, 720, kv::SolarSite{80, SiteLon, SiteL0}).sunUp);
+    // The same mean from an hour's sun already at hand.
+    for (int minutes : {660, 300, 0}) {
+        const kv::SunHour h = kv::ComputeSunHour(Midsummer, minutes, Site);
+        EXPECT_NEAR(kv::ExtraterrestrialIrradianceOf(h, SiteLat),
+                    ExtraterrestrialIrradiance(Midsummer, minutes, SiteLat, SiteLon, SiteL0), 1e-9);
+    }
+}
+
+// The year of suns is kept for the last site: two sites in turn must each get their own.
+TEST(SolarHour, KeptSunsFollowTheSiteAsked) {
+    const kv::SolarSite north{70, 25, 30};
+    for (int hour = Midsummer + 4; hour <= Midsummer + 24; hour += 5) {
+        for (const kv::SolarSite &site : {Site, north}) {
+            const kv::SunHour expected = kv::ComputeHourSun(hour, 60 * (hour % 24), site);
+            kv::SunHour single, many;
+            kv::IrradianceHourSun(hour, site, single);
+            kv::HourSuns(site).At(hour, many);
+            for (const kv::SunHour &h : {single, many}) {
+                EXPECT_EQ(h.sunUp, expected.sunUp) << "hour " << hour;
+                EXPECT_NEAR(h.altitude, expected.altitude, 1e-6) << "hour " << hour;
+                EXPECT_NEAR(h.cosZenith, expected.cosZenith, 1e-9);
+                EXPECT_NEAR(h.extraterrestrialNormal, expected.extraterrestrialNormal, 1e-9);
+                EXPECT_NEAR(h.sun.tiltSouth, expected.sun.tiltSouth, 1e-9);
+                EXPECT_NEAR(h.sun.tiltWest, expected.sun.tiltWest, 1e-9);
+                EXPECT_NEAR(h.sun.level, expected.sun.level, 1e-9);
+            }
+        }
+    }
 }
 
 TEST(SolarSky, SkyTemperatureFollowsTheFormula) {
